The checks that render the drawn panel at 100, 125, 150 and 200 % look only at key edges, pictograms and lines. Nothing there looks at the colour inside a key or at a lamp. A face that is smeared or only partly filled at a fractional scale, or a lamp that vanishes or lands above the wrong camera, would go unnoticed, although these are what the operator reads the panel by. Check at each of those scales that every key face is one flat colour in its normal, armed and red states. Also check that each lamp shows its round coloured disc exactly when lit, and the camera lamp above each of the sixteen cameras.

The rendering test builds an image for each device pixel ratio, paints the panel into it one logical pixel in from the corner, and then walks over the keys. For each key it asks whether the left and top edges are light and the right and bottom edges are dark. That settles the bevel, but the test takes the face only as a reference grey, through the `face` value that the `light` and `shadow` lambdas compare against. A key whose inside shows a wrong colour still passes as long as its border is right.

The fractional ratios are where this matters. At 1.25 and 1.5 an edge at a whole logical position can fall between two device pixels, which is why the comment above `Rendering` speaks of the panel's origin. A face filled with one side rounded the wrong way leaves a row or column of another colour just inside the bevel. The operator sees a stripe in an armed key, and no edge check reports it.

Lamps have the same gap. A lamp is a small filled circle, and its colour and place are its whole message. The camera lamp's position is what tells the operator which camera is on the main monitor. I want the image itself to be asked whether the lamp's colour is there, at the place the layout gives it, at every ratio the rendering test already uses.

The first obstacle is that the image is built inline in the loop of the one rendering test. Two further tests need the same image with the same offset and the same white fill. I do not want three copies of that setup, so `Rendering` gets a constructor that takes the widget and the ratio and does the sizing, the fill and the render call. The steps and their order are the ones the loop performs now, so the edge and line checks still read the same image. The list of ratios moves into one constant for the same reason.

The second shared piece is how much of a key shows. A camera key is 252 twips wide but the pitch is 240, so the next key covers its last pixel column. The loop works this out by taking the smaller of the key's own right side and the left side of the following entry. A face check needs exactly that rectangle, so the calculation becomes `shownKeys()`, which returns each entry with its four sides in logical pixels. The edge loop then unpacks those sides and keeps its own expectations as they are.

For the face I compare every pixel inside a margin with the expected colour, instead of sampling the centre. The margin is three logical pixels: one for the bevel and two for the focus ring that `PanelKey` draws inside it. Nothing in these tests shows the window, so no ring should appear. Keeping clear of its place still means that a change in focus behaviour cannot disturb a colour check.

Take a camera key at ratio 1. Its 252 twips round to 17 pixels, of which 16 show because the next key begins 16 pixels further on. Inside the margin that leaves 10 columns and 11 rows, so 110 pixels must equal the expected colour. At ratio 2 the same area is 20 by 22 device pixels, or 440. Suppose one of those rows were white. Under the present lines the key passes, because only its outermost pixels are examined. Under the new lines `expectFace` counts the pixels of that row and fails with the key's name and the ratio.

The colours come from the key's role. `FunctionA` follows the function shift, the camera keys follow the assignment, the screen keys and the zoom key follow the device's status, and the rest stay in the background colour. I prefer this to asking each widget for its `faceColour()`. Comparing the picture with the widget's own idea of its colour would pass even if the key had been given the wrong one.

The states are reached by using the panel as an operator would. A right press on `FunctionA` arms it, a right press on `QuattroScreen` uses the shift up, and a right press on `NoveScreen` starts an assignment. A status frame then reports all five status keys red while the assignment is still on, so grey and red appear in one picture. An empty frame follows, which must turn the five red keys back without touching the grey camera keys. That last step catches a red that sticks.

For a lamp I look at two pixels. The one in the middle of its rectangle must have the lamp's fill colour when the lamp is lit and must not have it when the lamp is out. The one in the top left corner must not have the fill colour, because the lamp is a circle and the corner lies outside it. I leave the thin black outline alone. At ratio 1 it may well be blended with its neighbours, and any threshold for that would rest on a guess about how it is drawn.

Each of the five status lamps is lit alone, and all six are then examined. This is stronger than lighting everything at once, because it also finds two lamps swapped with each other. A pointer to the `Indicators` member says which field lights which lamp. The camera lamp has no such field and is expected to be lit in every frame, since a frame can move it but not hide it.

The camera lamp is then moved above each camera in turn, and all sixteen places are examined after each move. For camera 16 the lamp's left is 4920 plus 15 times 240, which is 8520 twips or 568 logical pixels. At ratio 1.25, with the one pixel offset, that is 569 times 1.25, or 711.25, so device column 711. The middle of the lamp there must be the fill colour and the middle of the other fifteen places must not be. The present rendering loop never moves the lamp, so it cannot notice a wrong place.

One assumption is left in the check for lamps that are out. It relies on no caption or line in the lamp row having exactly the lamp's fill colour at the middle of a lamp's place. The pictograms and lines are black, and a label in exactly that colour at exactly that pixel is improbable, so I accept it.

What the tests should pin down is therefore narrow: flat faces in the right colour, and discs that are present, round and in the right place, at every ratio in the list. The cost is a number of extra renders of a small image, 64 of them for the sixteen camera places at four ratios. That is probably negligible next to starting the application. The panel itself does not change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn panel's widgets wired to the key handling: which mouse button does what on which
 // key, the keyboard's order, the colours, the lamps and what assistive technology hears of them;
-// the panel as a screen at 100, 125, 150 and 200 % shows it.
+// the panel as a screen at 100, 125, 150 and 200 % shows it, its key faces and lamps included.
 #include "qt/panel/front_panel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "panel/panel_layout.h"
 #include "qt/panel/panel_widgets.h"
@@ -122,6 +123,29 @@
   EXPECT_EQ(panel->backgroundColour(), QColor(10, 200, 30));
 }
 
+// The device pixel ratios of a screen at 100, 125, 150 and 200 %.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// A key and its sides in logical pixels, as far as it shows: a camera key's right edge is where
+// the next key, which lies over it, begins.
+struct ShownKey {
+  const layout::KeyEntry& entry;
+  int left, top, right, bottom;
+};
+
+std::vector<ShownKey> shownKeys() {
+  const auto keys = layout::keys();
+  std::vector<ShownKey> shown;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const layout::Rect& rect = keys[i].rect;
+    const int left = layout::toPixels(rect.left), top = layout::toPixels(rect.top);
+    int right = left + layout::toPixels(rect.width);
+    if (i + 1 < keys.size()) right = std::min(right, layout::toPixels(keys[i + 1].rect.left));
+    shown.push_back({keys[i], left, top, right, top + layout::toPixels(rect.height)});
+  }
+  return shown;
+}
+
 // The panel drawn as a screen of this device pixel ratio shows it, one pixel in from the image's
 // corner as under a menu bar: the panel's own origin falls between device pixels at some
 // ratios. dev() turns the panel's logical pixels into the image's pixels, px() twips.
@@ -129,6 +153,13 @@
   double ratio;
   QImage image;
 
+  Rendering(QWidget& panel, double scale)
+      : ratio(scale), image((panel.size() + QSize(1, 1)) * scale, QImage::Format_RGB32) {
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    panel.render(&image, QPoint(1, 1));
+  }
+
   int dev(double logical) const { return int(std::lround((logical + 1) * ratio)); }
   int px(double twips) const { return dev(twips / layout::kTwipsPerPixel); }
   QRgb at(int x, int y) const {
@@ -147,27 +178,26 @@
     while (t < end && strokeAt(vertical, px(c), t)) ++t;
     EXPECT_GE(t, end) << what << " broken at " << t << ", ratio " << ratio;
   }
+  // Every pixel of the key's face, inside the bevel (one logical pixel) and the place of the
+  // focus ring (two more), has this colour.
+  void expectFace(const ShownKey& shown, QRgb colour) const {
+    int others = 0;
+    for (int y = dev(shown.top + 3); y < dev(shown.bottom - 3); ++y)
+      for (int x = dev(shown.left + 3); x < dev(shown.right - 3); ++x) others += at(x, y) != colour;
+    EXPECT_EQ(others, 0) << "pixels of another colour on " << shown.entry.name << ", ratio "
+                         << ratio;
+  }
 };
 
 TEST(PanelRendering, EveryKeyEdgePictogramAndLineShowsAtEachScale) {
   FrontPanel panel({});
   const int face = qGray(panel.backgroundColour().rgb());
   const layout::LabelEntry& camera = *layout::findLabel("Label13");
-  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-    Rendering r{ratio, QImage((panel.size() + QSize(1, 1)) * ratio, QImage::Format_RGB32)};
-    r.image.setDevicePixelRatio(ratio);
-    r.image.fill(Qt::white);
-    panel.render(&r.image, QPoint(1, 1));
-
-    // Each key's four bevel edges: light above and left, dark below and right. A camera key's
-    // right edge is where the next key, which lies over it, begins.
-    const auto keys = layout::keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const layout::KeyEntry& k = keys[i];
-      const int left = layout::toPixels(k.rect.left), top = layout::toPixels(k.rect.top);
-      int right = left + layout::toPixels(k.rect.width);
-      if (i + 1 < keys.size()) right = std::min(right, layout::toPixels(keys[i + 1].rect.left));
-      const int bottom = top + layout::toPixels(k.rect.height);
+  for (const double ratio : kRatios) {
+    const Rendering r(panel, ratio);
+
+    // Each key's four bevel edges: light above and left, dark below and right.
+    for (const auto& [entry, left, top, right, bottom] : shownKeys()) {
       const int midX = r.dev((left + right) / 2.0), midY = r.dev((top + bottom) / 2.0);
       const auto light = [&](QRgb p) { return qGray(p) > face + 8; };
       const auto shadow = [&](QRgb p) { return qGray(p) < face - 64; };
@@ -177,7 +207,7 @@
           if (shade(r.at(x + n * dx, y + n * dy))) return true;
         return false;
       };
-      const std::string at = std::string(k.name) + ", ratio " + std::to_string(ratio);
+      const std::string at = std::string(entry.name) + ", ratio " + std::to_string(ratio);
       EXPECT_TRUE(edge(light, r.dev(left), midY, 1, 0)) << "left edge of " << at;
       EXPECT_TRUE(edge(light, midX, r.dev(top), 0, 1)) << "top edge of " << at;
       EXPECT_TRUE(edge(shadow, r.dev(right) - 1, midY, -1, 0)) << "right edge of " << at;
@@ -209,5 +239,86 @@
   }
 }
 
+TEST_F(FrontPanelTest, EveryKeyFaceIsOneFlatColourAtEachScale) {
+  const QRgb bg = panel->backgroundColour().rgb();
+  const QRgb grey = qRgb(128, 128, 128), red = qRgb(255, 0, 0);
+  // The colours of FunctionA, of the camera keys and of the five keys the device's status
+  // paints; the other keys always keep the background colour.
+  const auto expectFaces = [&](const char* state, QRgb function, QRgb cameras, QRgb status) {
+    SCOPED_TRACE(state);
+    for (const double ratio : kRatios) {
+      const Rendering r(*panel, ratio);
+      for (const ShownKey& shown : shownKeys()) {
+        QRgb colour = bg;
+        if (shown.entry.role == layout::KeyRole::Function) colour = function;
+        if (shown.entry.role == layout::KeyRole::Camera) colour = cameras;
+        if (shown.entry.role == layout::KeyRole::Screen) colour = status;
+        if (shown.entry.role == layout::KeyRole::Zoom) colour = status;
+        r.expectFace(shown, colour);
+      }
+    }
+  };
+  expectFaces("at first", bg, bg, bg);
+  tap("FunctionA", Qt::RightButton);
+  expectFaces("function shift armed", grey, bg, bg);
+  tap("QuattroScreen", Qt::RightButton);  // consumes the shift
+  tap("NoveScreen", Qt::RightButton);
+  expectFaces("cameras to assign", bg, grey, bg);
+  panel->applyIndicators({.sixteenPicturesRed = true,
+                          .ninePicturesRed = true,
+                          .fourPicturesRed = true,
+                          .pictureInPictureRed = true,
+                          .zoomRed = true});
+  expectFaces("status red", bg, grey, red);
+  panel->applyIndicators({});
+  expectFaces("status no longer red", bg, grey, bg);
+}
+
+TEST_F(FrontPanelTest, EachLampShowsItsDiscOnlyWhileLitAndInItsPlaceAtEachScale) {
+  // The lamp's colour is in the middle of its place exactly when it is lit there, and never in
+  // the corner, which lies outside the circle.
+  const auto expectLamp = [](const Rendering& r, const layout::LampEntry& entry, int leftTwips,
+                             bool lit) {
+    const int left = layout::toPixels(leftTwips), top = layout::toPixels(entry.rect.top);
+    const int midX = r.dev(left + layout::toPixels(entry.rect.width) / 2.0);
+    const int midY = r.dev(top + layout::toPixels(entry.rect.height) / 2.0);
+    const QRgb fill = qRgb(entry.fill.r, entry.fill.g, entry.fill.b);
+    EXPECT_EQ(r.at(midX, midY) == fill, lit)
+        << entry.name << " at " << leftTwips << ", ratio " << r.ratio;
+    EXPECT_FALSE(lit && r.at(r.dev(left), r.dev(top)) == fill)
+        << entry.name << " fills its corner, ratio " << r.ratio;
+  };
+  // Each lamp and what lights it; the camera lamp is always lit.
+  const struct { const char* name; bool Indicators::*lit; } lamps[] = {
+      {"Lux", nullptr},
+      {"Lux2", &Indicators::liveLamp},
+      {"Lux3", &Indicators::callLamp},
+      {"Lux4", &Indicators::sequenceLamp},
+      {"Lux5", &Indicators::tapeLamp},
+      {"Lux6", &Indicators::functionLamp}};
+  for (const auto& on : lamps) {
+    Indicators frame;
+    if (on.lit) frame.*on.lit = true;
+    panel->applyIndicators(frame);
+    for (const double ratio : kRatios) {
+      const Rendering r(*panel, ratio);
+      for (const auto& each : lamps) {
+        const layout::LampEntry& entry = *layout::findLamp(each.name);
+        expectLamp(r, entry, entry.rect.left, !each.lit || each.lit == on.lit);
+      }
+    }
+  }
+  for (int n = 1; n <= 16; ++n) {
+    Indicators frame;
+    frame.cameraLampLeft = layout::cameraLeft(n);
+    panel->applyIndicators(frame);
+    for (const double ratio : kRatios) {
+      const Rendering r(*panel, ratio);
+      for (int place = 1; place <= 16; ++place)
+        expectLamp(r, *layout::findLamp("Lux"), layout::cameraLeft(place), place == n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqx
